Simplify the axis set-up in the chart rendering code, which states several things twice. The widest tick label is measured by two separate loops. Drawing one axis means naming its model axis twice and its orientation twice in the same call, so a mismatched pair would compile and show the wrong range. The rule for when an axis's own minimum and maximum are usable is also written out twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Charts must look exactly as they do today.

Setting up an axis takes three steps: resolve the range, choose ticks whose labels do not touch, and put those ticks on the QCategoryAxis. The result is right today, but the code repeats itself in each step. I want to remove that repetition without changing a range, a tick or a returned width.

The clearest duplicate is the label measurement. For a horizontal axis, TicksThatFit loops over the ticks and takes the maximum of metrics.horizontalAdvance to find out how much room a label needs. ConfigureAxis then runs the same maximum over the ticks it gets back, because it returns the width of the widest label. Both functions also build their own QFontMetrics from the same font. If one loop later measured differently, for example with a bounding rectangle, the tick spacing and the returned width would silently disagree.

I move that loop into a small helper, WidestLabel, which takes the ticks and the metrics. ConfigureAxis builds the QFontMetrics once and passes it to TicksThatFit instead of the font. With the loop gone, the extent becomes a single expression: the widest label plus 10 for a horizontal axis, or metrics.height() plus 6 for a vertical one. The maxTicks variable can go as well, since it only carries 50 into the first ComputeAxisTicks call and fit into the later ones.

Another option would be for TicksThatFit to return the width together with the ticks. I decide against it because the vertical case never measures widths while fitting, and the last round of the loop can replace the ticks after they were measured. The function would have to measure again before returning, so a helper that works on whatever ticks it is given is simpler and cannot hand back a stale width.

The second repetition is in the calls from RenderChart. For the bottom axis, the call passes model.BottomAxis, then a range resolved from model.BottomAxis with true, and finally true again for the orientation. The left axis does the same with LeftAxis and false. These arguments must agree, but nothing enforces it: a call that combined LeftAxis with a range resolved from BottomAxis would compile. I let ConfigureAxis take the whole Chart and one horizontal flag, from which it picks the ChartAxis and resolves the range itself. ResolveAxisRange is declared in the header, so it can be called from there, and its signature stays as it is.

I considered reading the orientation from the QCategoryAxis instead of passing a flag. That would remove one more argument, but the choice of model data would then depend on the state of the Qt object. An explicit flag is easier to follow, and TicksThatFit and ResolveAxisRange already take one. I also keep pixels before horizontal, as in the present parameter list, because an int and a bool convert into each other without an error and a reordering would gain nothing.

The third repetition is in ResolveAxisRange. The comparison axis.maximum > axis.minimum and the pair of limits appear once for a fixed axis and again for an axis that finds no data. I name the pair and the comparison at the top and use them in both places. The strict comparison stays, so equal limits still do not count as a range, and neither does a limit that is not a number.

Two inputs show that the ranges hold. Take an automatic axis with minimum 10 and maximum 50 and no finite points. The present code skips the first return, leaves lo at plus infinity and hi at minus infinity, enters the no-data branch and returns 10 to 50. The new code takes the same path and returns the named pair, again 10 to 50. With minimum and maximum both 5 and no data, the comparison is false in both versions and the result is 0 to 1.

The fitting arithmetic can be checked the same way. Suppose a horizontal axis has 340 pixels, its widest label is 20 pixels wide, and the first call yields 21 ticks. The extent is 30 before and after, fit is 340 / 30 + 1 = 12, and the ticks are computed again with a limit of 12. The loop still runs at most four rounds and still stops as soon as the ticks fit. When ComputeAxisTicks returns no ticks, the loop is not entered, nothing is appended to the axis, and WidestLabel returns 0, which is what the present widest variable holds in that case.

A test should pin down ResolveAxisRange directly, since it is public: a fixed range, an automatic axis without data that has usable limits, and one with equal limits. For the drawing side, a useful check renders a chart whose bottom and left axes have clearly different fixed ranges and compares the range of each Qt axis, because choosing the wrong ChartAxis is the one new mistake this structure could contain. The calls to CreateChartView and RenderChart elsewhere in the program need no change.

@@ -22,31 +22,34 @@
     return f;
 }
 
+// The width of the widest tick label; 0 when there are no ticks.
+int WidestLabel(const AxisTicks& ticks, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const AxisTick& t : ticks.ticks) widest = std::max(widest, metrics.horizontalAdvance(ToQString(t.label)));
+    return widest;
+}
+
 // The labelled ticks an axis of `pixels` length can show without their
 // labels touching: a label's height (vertical) or its width (horizontal) plus a gap.
-AxisTicks TicksThatFit(const ChartAxis& model, AxisRange range, int pixels, bool horizontal, const QFont& font) {
-    const QFontMetrics metrics(font);
-    int maxTicks = 50;
-    AxisTicks ticks = ComputeAxisTicks(range.min, range.max, model.increment, maxTicks);
+AxisTicks TicksThatFit(const ChartAxis& model, AxisRange range, int pixels, bool horizontal,
+                       const QFontMetrics& metrics) {
+    AxisTicks ticks = ComputeAxisTicks(range.min, range.max, model.increment, 50);
     for (int round = 0; round < 4 && !ticks.ticks.empty(); ++round) {
-        int extent = metrics.height() + 6;
-        if (horizontal) {
-            extent = 0;
-            for (const AxisTick& t : ticks.ticks) extent = std::max(extent, metrics.horizontalAdvance(ToQString(t.label)));
-            extent += 10;
-        }
+        const int extent = horizontal ? WidestLabel(ticks, metrics) + 10 : metrics.height() + 6;
         const int fit = std::max(2, pixels / std::max(1, extent) + 1);
         if (static_cast<int>(ticks.ticks.size()) <= fit) break;
-        maxTicks = fit;
-        ticks = ComputeAxisTicks(range.min, range.max, model.increment, maxTicks);
+        ticks = ComputeAxisTicks(range.min, range.max, model.increment, fit);
     }
     return ticks;
 }
 
-// The axis shows the range and labels only at the ticks computed here: the
-// number of ticks is bounded whatever range and increment the model holds.
+// Sets the axis up from the chart's bottom (horizontal) or left axis. It shows
+// the resolved range and labels only at the ticks computed here: the number of
+// ticks is bounded whatever range and increment the model holds.
 // Returns the width of the widest label.
-int ConfigureAxis(QCategoryAxis* axis, const ChartAxis& model, AxisRange range, int pixels, bool horizontal) {
+int ConfigureAxis(QCategoryAxis* axis, const Chart& chart, int pixels, bool horizontal) {
+    const ChartAxis& model = horizontal ? chart.BottomAxis : chart.LeftAxis;
+    const AxisRange range = ResolveAxisRange(model, chart, horizontal);
     const QFont labels = SmallFont(9);
     axis->setLabelsFont(labels);
     axis->setTitleFont(SmallFont(10));
@@ -56,14 +59,11 @@
     for (const QString& label : axis->categoriesLabels()) axis->remove(label);
     axis->setRange(range.min, range.max);
     axis->setStartValue(range.min);
-    int widest = 0;
     const QFontMetrics metrics(labels);
-    for (const AxisTick& t : TicksThatFit(model, range, pixels, horizontal, labels).ticks) {
-        axis->append(ToQString(t.label), t.value);
-        widest = std::max(widest, metrics.horizontalAdvance(ToQString(t.label)));
-    }
+    const AxisTicks ticks = TicksThatFit(model, range, pixels, horizontal, metrics);
+    for (const AxisTick& t : ticks.ticks) axis->append(ToQString(t.label), t.value);
     axis->setMinorGridLineVisible(false);
-    return widest;
+    return WidestLabel(ticks, metrics);
 }
 
 // The chart keeps one bottom and one left axis for its whole life: axes
@@ -124,7 +124,10 @@
 }
 
 AxisRange ResolveAxisRange(const ChartAxis& axis, const Chart& chart, bool horizontal) {
-    if (!axis.automatic && axis.maximum > axis.minimum) return {axis.minimum, axis.maximum};
+    // The axis's own limits: its range when fixed, and the fallback without data.
+    const AxisRange own{axis.minimum, axis.maximum};
+    const bool ownUsable = own.max > own.min;
+    if (!axis.automatic && ownUsable) return own;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const Series* s : chart.SeriesList()) {
         if (!s->Active()) continue;
@@ -135,10 +138,7 @@
             hi = std::max(hi, v);
         }
     }
-    if (!(lo <= hi)) {  // no data
-        if (axis.maximum > axis.minimum) return {axis.minimum, axis.maximum};
-        return {0, 1};
-    }
+    if (!(lo <= hi)) return ownUsable ? own : AxisRange{0, 1};  // no data
     if (lo == hi) return {lo - 1, hi + 1};
     return {lo, hi};
 }
@@ -157,9 +157,8 @@
     const int titleLines = static_cast<int>(model.TitleLines().size());
     const int plotHeight = view->height() - 34 - 14 * titleLines;
     const int plotWidth = view->width() - 60;
-    const int widestBottom =
-        ConfigureAxis(bottom, model.BottomAxis, ResolveAxisRange(model.BottomAxis, model, true), plotWidth, true);
-    ConfigureAxis(left, model.LeftAxis, ResolveAxisRange(model.LeftAxis, model, false), plotHeight, false);
+    const int widestBottom = ConfigureAxis(bottom, model, plotWidth, true);
+    ConfigureAxis(left, model, plotHeight, false);
     // A label at the right end of the distance axis reaches past the plot by
     // half its width; a button in the chart's lower half (its "Save results")
     // gets a free strip below the distance labels.
